Scanners with a binary protocol cannot be driven from a command template today, because every frequency expands to printable digits and a profile has no way to write an arbitrary byte. Please add tokens for raw bytes. $HEX-FEFE$ should give the bytes that its hex digit pairs name. $AF-BCD5BE$ and $AF-BCD5LE$ should give the active frequency in Hz as five packed BCD bytes, high or low byte first. $AF-BCD4BE$ and $AF-BCD4LE$ do the same with four bytes in units of 10 Hz, and $QF- variants cover the quiet frequency. A frequency that does not fit must leave its token unexpanded. Existing tokens keep their results.

A command template becomes a scanner command by replacing the tokens of kTokens one after another, and each value is either literal text or the output of FormatScaled. That suits scanners that read ASCII commands. A scanner that expects a binary frame needs two things that printf formats do not deliver: fixed bytes outside the printable range, and a frequency packed as two decimal digits per byte. A Literal entry such as $LF$ covers one fixed character, and an entry per possible byte would be a clumsy way to cover the rest.

I therefore want two small families. $HEX-…$ takes any number of hex digit pairs, so a preamble of several bytes stays one token. The BCD tokens take a frequency from the same Source values as the text tokens, through SourceValue, and differ in the number of bytes, the unit and the byte order. These three properties belong in a table, because they are data in the same sense as the rows of kTokens.

The new rows do not fit into kTokens itself. A Token carries a printf format, and no printf format packs digits into bytes. More importantly, kTokens is expanded by searching the whole text again for every entry, which is only safe because its values never hold a '$'. The comment on CanFormToken relies on exactly that property. A packed byte can be 0x24, which is '$', as soon as the digits 2 and 4 fall into one pair.

The order of the two stages matters for that reason. If raw bytes went in first, $HEX-244C4624$ would put the four characters $LF$ into the text, and the later search for $LF$ would turn them into a line feed. So ExpandCommandTemplate finishes the loop over kTokens first and hands the result to ExpandByteTokens, which returns the final string. No search for a text token runs after a raw byte has entered the command.

The byte pass has to respect the same rule within itself. It goes from left to right, appends the bytes to a separate output string and continues behind the token's closing '$' in the input. For $HEX-24$HEX-0D$ it consumes $HEX-24$, emits one '$' and then copies HEX-0D$ unchanged. The output happens to read $HEX-0D$, but it is not searched again. Calling ReplaceAll for these tokens would lose this guarantee, since that function may deliberately find a token formed by a splice.

Take the template $HEX-FEFE$$AF-BCD5LE$$HEX-FD$ with an active frequency of 851.0125 MHz. At present none of its parts is a token, so the command is the template text itself. With the new pass, 851.0125 MHz is 851012500 Hz, which is padded to 0851012500 and packed as 08 51 01 25 00. The low byte goes first, so the whole command is FE FE 00 25 01 51 08 FD. The variant $AF-BCD5BE$ keeps the order 08 51 01 25 00.

For the four-byte form, eight digits in Hz would end just below 100 MHz, which is of little use for a scanner. In units of 10 Hz the same eight digits reach 999.99999 MHz. With 851.0125 MHz, $AF-BCD4BE$ gives 85 10 12 50 and $AF-BCD4LE$ gives 50 12 10 85. The five-byte form has ten digits and can stay at 1 Hz, which takes it up to 9999.999999 MHz.

Packing needs the frequency as a rounded whole number. I let FormatScaled print it with "%0.0f" instead of converting to an integer type, because that rounds as the text tokens do and has no undefined conversion for huge or non-finite values. It also means that the digits are a string, and a string of decimal digits read as hex pairs is already packed BCD. One helper, BytesFromHex, can then serve both families.

A text token can grow when the frequency needs more digits than its pattern suggests, but a packed field has a fixed length. Dropping the high digits would tune the scanner to a wrong frequency without any sign of it. I prefer to leave the token in the command, so a frequency of 1296 MHz, which needs nine digits in units of 10 Hz, leaves $AF-BCD4BE$ as it stands. The header already says that text matching no token stays as it is, so this outcome is at least familiar to profile authors.

The same rule covers the values that are no plain number. A negative frequency prints a minus sign, and infinity and NaN print letters that are not all hex digits, so BytesFromHex returns an empty string and the token stays. A quiet frequency of 0, which means that the scanner scans, is an ordinary case and packs to zero bytes. The empty string is a safe signal for failure here, since no valid byte token stands for zero bytes.

For $HEX-…$ the prefix is case-sensitive like the other tokens, while the digits may be upper or lower case. An odd number of digits, no digits at all or a foreign character leaves the text alone. When a stretch between two dollar signs is not a byte token, its closing '$' may open the next one, so the scan resumes at that character and not behind it. That makes a stray dollar sign before a valid token harmless, and each stretch is still examined once, so the cost stays linear in the text.

One consequence of the order is worth knowing. A text token inside a hex token is expanded first, so $HEX-$AF-0#######$$ becomes $HEX-08510125$ and then the bytes 08 51 01 25. I see no reason to forbid this, as it follows from the rule that text tokens come first. It does not replace the BCD tokens, because it cannot reverse the bytes and an 8-digit value in units of 100 Hz is coarser.

Three comments need attention. The one above kTokens should say that byte tokens follow separately, the one on CanFormToken should name kTokens now that there is a second table, and the one in FormatScaled claims that the format comes from the token table, which PackBcd makes untrue. The tokens need no new declaration, because the scanner control code already passes its templates and the active, quiet and spacing values to ExpandCommandTemplate. Commands can now contain zero bytes, so whether the sending side goes by the string's length still has to be checked.

Tests should pin down the full frame above, both byte orders for both widths, and a quiet frequency of 0. They should also cover 1296 MHz with the four-byte and the five-byte form, where the latter gives 12 96 00 00 00 high byte first. For the ordering, $HEX-244C4624$ must come out as the four characters $LF$ and not as a line feed. Malformed input such as $HEX-F$ and $HEX-$ must pass through unchanged, and a template without byte tokens should expand exactly as before.

@@ -1,5 +1,6 @@
 #include "scancontrol/CommandTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,11 @@
 
 constexpr double kHundredHz = 10000.0;
 constexpr double kKilohertz = 1000.0;
-
-// Replaced one token after another in this order, so every profile expands alike.
+constexpr double kTenHz = 100000.0;
+constexpr double kHertz = 1000000.0;
+
+// Replaced one token after another in this order, so every profile expands alike. The tokens that
+// stand for raw bytes are not among them: they follow in a pass of their own (ExpandByteTokens).
 constexpr std::array<Token, 39> kTokens{{
     {"$AF-########$", Source::Active, kHundredHz, "%8.0f"},
     {"$AF-0#######$", Source::Active, kHundredHz, "%08.0f"},
@@ -62,6 +66,26 @@
     {"$LF$", Source::Literal, 0.0, "\n"},
 }};
 
+// A frequency as packed BCD: two decimal digits to a byte, filled up with zeros at the high end.
+struct BcdToken {
+    std::string_view token;
+    Source source;
+    double scale;   // MHz -> unit of the last digit
+    size_t bytes;
+    bool lowFirst;  // the byte with the last two digits goes first
+};
+
+constexpr std::array<BcdToken, 8> kBcdTokens{{
+    {"$AF-BCD4BE$", Source::Active, kTenHz, 4, false},
+    {"$AF-BCD4LE$", Source::Active, kTenHz, 4, true},
+    {"$AF-BCD5BE$", Source::Active, kHertz, 5, false},
+    {"$AF-BCD5LE$", Source::Active, kHertz, 5, true},
+    {"$QF-BCD4BE$", Source::Quiet, kTenHz, 4, false},
+    {"$QF-BCD4LE$", Source::Quiet, kTenHz, 4, true},
+    {"$QF-BCD5BE$", Source::Quiet, kHertz, 5, false},
+    {"$QF-BCD5LE$", Source::Quiet, kHertz, 5, true},
+}};
+
 double SourceValue(Source source, const TemplateValues& v)
 {
     switch (source) {
@@ -87,7 +111,7 @@
 // Whether splicing `value` in place of `token` can make a new occurrence of the token that starts
 // before the end of the value. Such an occurrence overlaps the value: the value then lies inside
 // the token, or a part of the token's start or end is a part of the value. Tokens begin and end
-// with '$' and the values of the token table never hold one, so only a value found inside a
+// with '$' and the values of kTokens never hold one, so only a value found inside a
 // token ("0" in "$SP-KHZ*10$") can do it.
 bool CanFormToken(std::string_view token, std::string_view value)
 {
@@ -97,12 +121,89 @@
            token.find(value) != std::string_view::npos;
 }
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes named by pairs of hex digits; empty when `digits` is anything else.
+std::string BytesFromHex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return {};
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Empty when the frequency does not fit: a part of its digits would tune the scanner elsewhere.
+std::string PackBcd(const BcdToken& t, const TemplateValues& values)
+{
+    std::string digits = FormatScaled(SourceValue(t.source, values), t.scale, "%0.0f");
+    if (digits.size() > 2 * t.bytes)
+        return {};
+    digits.insert(0, 2 * t.bytes - digits.size(), '0');
+    std::string bytes = BytesFromHex(digits);  // empty for "-1", "inf", "nan"
+    if (t.lowFirst)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The bytes `token` (with both its '$') stands for; empty when it is no valid token for raw bytes.
+std::string TokenBytes(std::string_view token, const TemplateValues& values)
+{
+    constexpr std::string_view kHexStart = "$HEX-";
+    if (token.substr(0, kHexStart.size()) == kHexStart)
+        return BytesFromHex(token.substr(kHexStart.size(), token.size() - kHexStart.size() - 1));
+    for (const BcdToken& t : kBcdTokens) {
+        if (token == t.token)
+            return PackBcd(t, values);
+    }
+    return {};
+}
+
+// Replaces the tokens for raw bytes in one pass from left to right. Such a byte may be a '$'
+// itself (0x24), so the bytes put in are never searched for tokens.
+std::string ExpandByteTokens(std::string_view text, const TemplateValues& values)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
+        const size_t end = text.find('$', at + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string bytes = TokenBytes(text.substr(at, end + 1 - at), values);
+        if (bytes.empty()) {
+            at = end;  // this '$' may open the next token
+            continue;
+        }
+        out.append(text.substr(from, at - from));
+        out.append(bytes);
+        from = at = end + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 std::string FormatScaled(double value, double scale, const char* format)
 {
     const double scaled = value * scale;
-    // The format comes from the fixed token table above, never from a profile.
+    // The format comes from the code (kTokens, PackBcd), never from a profile.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::snprintf(nullptr, 0, format, scaled);
@@ -157,5 +258,6 @@
                                       : FormatScaled(SourceValue(t.source, values), t.scale, t.format);
         ReplaceAll(text, t.token, value);
     }
-    return text;
-}
+    // Last, so that a '$' among the raw bytes cannot become part of a text token.
+    return ExpandByteTokens(text, values);
+}
